The updater accepts bounds on how many entries and bytes an archive may unpack to, but its tests always run it with the default bounds. Cover an archive over either bound: the DUK folder and duk.ini must stay as they were, and the same archives must install under the default bounds.

RunOnce constructs a DUKOperations from the settings, log, view, loop and application folder, then returns the result of Run. The constructor also takes an update::ExtractionLimits as its last argument, which RunOnce leaves at its default. That default is 100000 entries and 4 GiB, so the small archives of these tests cannot reach it. If the updater dropped the limits on the way to the extraction, a test that goes through RunOnce would not notice.

I give RunOnce a limits parameter that defaults to an empty initializer and pass it to the constructor. A plain RunOnce() then still builds the updater with the same default limits, so existing calls keep their meaning. The alternative is an archive large enough to exceed the defaults, but that would be slow and would fill the disk. Constructing a second updater inside the new test would also work, but it would duplicate what the helper is for.

Two limits are worth testing, because they can fail independently. With maxEntries at 1, an archive of two entries is refused. With maxTotalBytes at 11, jre6.rar fits because it unpacks to 10 bytes, while lib.rar is refused because it unpacks to 12. The second case matters more, because an archive that extracts correctly must still be held back when the next one is refused. Today neither value can be passed through RunOnce. With the parameter, both runs should return false and end with the "ErrorExtracting Archive" error line.

After each refused run the test compares Installed() with the state from before, which pins down both the DUK folder and duk.ini. A last RunOnce() with the default limits must succeed on the same published files and put the new DUKIntegrator.jar in place. This shows that the limits caused the refusals, not a damaged archive, and that a refused run does not block the next one. I leave the wording in the error log unchecked, since the exact text for an exceeded limit would still have to be confirmed.

@@ -67,8 +67,8 @@
 
     // Runs on the test's own thread with a new updater each time, so what one run passes to the
     // next lies on disk, in the settings and in the view, not in the updater.
-    bool RunOnce() {
-        DUKOperations updater(settings, log, view, loop, dir.Path());
+    bool RunOnce(const update::ExtractionLimits& limits = {}) {
+        DUKOperations updater(settings, log, view, loop, dir.Path(), limits);
         return updater.Run();
     }
 
@@ -312,6 +312,26 @@
     }
 }
 
+TEST_F(DukOperationsTest, AnArchiveOverTheExtractionLimitsChangesNothing) {
+    PublishTwoComponents();
+    // Each archive holds two entries, so this limit refuses the first one already.
+    update::ExtractionLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    // jre6.rar unpacks to 10 bytes and lib.rar to 12: the first fits, the second does not.
+    update::ExtractionLimits elevenBytes;
+    elevenBytes.maxTotalBytes = 11;
+    const auto before = Installed();
+    for (const auto& limits : {oneEntry, elevenBytes}) {
+        SCOPED_TRACE(limits.maxEntries);
+        EXPECT_FALSE(RunOnce(limits));
+        EXPECT_EQ(Lines().back(), Line("ErrorExtracting Archive", kError));
+        EXPECT_EQ(Installed(), before);
+    }
+    // The same archives install under the default limits, so only the limits refused them.
+    EXPECT_TRUE(RunOnce());
+    EXPECT_EQ(ReadBytes(Duk() / "DUKIntegrator.jar"), "new jar");
+}
+
 TEST_F(DukOperationsTest, WithoutAPublicKeyOrAServerNothingIsAsked) {
     const auto before = Installed();
     // An empty key refuses the update before any request is sent, and the run ends with an error
